When the event reader holds the start of an incomplete sequence, it watches the terminal input alone. A window size change, or a continue after a stop, that arrives in that time is reported only once the sequence has been completed or given up. For a control string that can take a second or longer, during which the screen keeps its old layout. Such a wake-up should be reported promptly in this state too, as it already is when no bytes are held. The held bytes must survive it, so that a sequence whose remainder arrives in time still decodes as one event.

The loop in `read()` has two separate waits. When `queue_.wait()` returns a duration, the queue holds an incomplete sequence, and `readable_within` polls `input_fd_` alone for that long. When it returns nothing, a second `poll` watches both `input_fd_` and `wake_fd()` without a time limit. Only the second one can produce a `ResizeEvent`, so a wake-up that arrives during the first wait stays in the self-pipe until the queue holds nothing.

For a key's sequence this hardly matters, because `InputQueue::brief_wait` is 30 ms. For a control string or a legacy mouse report the limit is `long_wait`, which is 1000 ms, and it is renewed while bytes keep streaming. A terminal that answers a query over a slow link can therefore hold back a repaint for longer than a second. The declaration of `read()` promises that the self-pipe wakes it, and makes no exception for held bytes.

The retry in `readable_within` makes the delay worse. On `EINTR` it calls `poll` again with the same `timeout`, so the signal that announces the size change also restarts the full duration. Suppose the queue holds the start of an OSC reply, `ESC ] 11;`, with 1000 ms to wait, and the window changes size after 200 ms. Under the present lines `poll` fails with `EINTR`, starts again with 1000 ms, and gives up about 1200 ms after the start if nothing more arrives. The `ResizeEvent` can only follow after that.

I want a single `poll` over both descriptors, whose time-out comes from the queue. In the same example, `EINTR` then leads back to the top of the loop, where `queue_.wait()` is asked again and should return about 800 ms, because the long wait counts from its first call. The next `poll` finds the self-pipe readable at once, and `read()` returns a `ResizeEvent` about 200 ms after the start. The unfinished reply stays in `queue_`, and the following `read()` goes on waiting for the rest of it.

The smaller alternative is to add `wake_fd()` to `readable_within` and have it return one of three outcomes. That would leave two polls over the same pair of descriptors, each with its own handling of `EINTR` and of the wake-up, and it is this split that let them drift apart. I also decide against settling the held bytes when a wake-up arrives. That would cut a reply in two, and its second half could then be decoded as typed keys. A size change says nothing about whether the sequence is complete.

One new situation needs care. After a `ResizeEvent` the caller probably repaints, and the deadline of a long wait may pass before it calls `read()` again. The declaration of `wait()` does not say whether the result can then be negative, and `poll` takes a negative time-out as no limit at all. I therefore clamp the duration at zero in a small helper, `poll_timeout`, which returns -1 only when there is no limit. With a time-out of zero, `poll` still reports bytes that arrived during the repaint, so they are read before anything is settled.

The error paths have to keep their present results. Today any outcome of `readable_within` other than readable input settles the queue, and that includes a failed `poll` and `POLLNVAL`. The key that is held is thus delivered first, and the error comes back from the later wait in which nothing is held. With one shared `poll` I need explicit branches for this: if `wait` has a value, a failure other than `EINTR` calls `settle()` and continues, and so does a result without any of `POLLIN`, `POLLHUP` or `POLLERR` on the terminal. The second branch must stand before the `POLLNVAL` check, or a closed descriptor would swallow a held Esc. Likewise `EIO` after the end of input is returned only when `wait` is empty.

The plain case of a lone Esc shows that ordinary input is unaffected. The queue holds one byte and `wait()` returns 30 ms. Under the present lines `readable_within` returns false after that time, `settle()` is called, and the next pass delivers the Esc key. Under the new lines `poll` returns 0, no flag is set on either descriptor, and the same `settle()` and the same key follow. If a wake-up does fall into those 30 ms, the brief wait is counted afresh at the next call, so Esc arrives slightly later but is not lost.

When the terminal and the self-pipe are ready together, the wake-up goes first, which is already the order of the wait without a limit. The terminal's bytes stay unread until the next call. Events that are already decodable still come before everything else, because `next_event()` is asked at the top of each pass.

A test should give the reader a pipe containing `ESC ] 11;`, trigger a wake-up, and expect a `ResizeEvent` well before the long wait ends. It should then write the rest of the reply with its terminator and expect exactly one `ControlStringEvent`, which pins down that the held bytes survive. A second test should hold a lone ESC, trigger a wake-up, and expect a `ResizeEvent` followed by the Esc key. A third could pass a descriptor that is closed while an ESC is held, and expect the key first and `EBADF` afterwards.

@@ -1,7 +1,9 @@
 #include "term/event_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,14 +17,16 @@
 // poll said it was readable (see fill).
 constexpr int contested_ms = 10;
 
-// Only waited while the queue holds an incomplete sequence, so an idle loop
-// never wakes up.
-bool readable_within(int fd, std::chrono::milliseconds timeout) {
-    struct pollfd p {fd, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+// What poll reports when a read of the terminal would not block: bytes, the
+// end of input, or an error for the read to fetch.
+constexpr short readable_events = POLLIN | POLLHUP | POLLERR;
+
+// The time-out to give poll: without a limit it is -1, so an idle loop never
+// wakes up. A limit that has already passed becomes zero, since poll takes a
+// negative time-out for no limit at all.
+int poll_timeout(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return -1;
+    return static_cast<int>(std::max(*limit, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -59,28 +63,35 @@
 base::Result<Event> EventReader::read() {
     for (;;) {
         if (std::optional<Event> event = queue_.next_event()) return Event{std::move(*event)};
-        if (std::optional<std::chrono::milliseconds> wait = queue_.wait(std::chrono::steady_clock::now())) {
-            if (!readable_within(input_fd_, *wait)) {
-                queue_.settle();
-            } else if (base::Status s = fill(); !s) {
-                return s.error();
-            }
-            continue;
-        }
-        if (eof_) return base::IoError{EIO};
+        // Only an incomplete sequence in the queue limits the wait. The
+        // self-pipe is watched either way: a wake-up is reported at once, and
+        // the bytes held stay in the queue for the next call.
+        const std::optional<std::chrono::milliseconds> wait = queue_.wait(std::chrono::steady_clock::now());
+        if (!wait && eof_) return base::IoError{EIO};
 
         struct pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
+        int r = ::poll(fds, 2, poll_timeout(wait));
         if (r < 0) {
             if (errno == EINTR) continue;
+            if (wait) {
+                // What is held comes first; a lasting error shows again after it.
+                queue_.settle();
+                continue;
+            }
             return base::last_os_error();
         }
         if (fds[1].revents & POLLIN) {
             drain_wake_fd();
             return Event{ResizeEvent{}};
         }
+        // The rest of the sequence did not come in time, or cannot come from
+        // this descriptor: what is held is decided as it stands.
+        if (wait && !(fds[0].revents & readable_events)) {
+            queue_.settle();
+            continue;
+        }
         if (fds[0].revents & POLLNVAL) return base::IoError{EBADF};
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (fds[0].revents & readable_events) {
             if (base::Status s = fill(); !s) return s.error();
         }
     }
